Several AI tests run one scenario after another in a single scene, so later checks start from whatever the earlier ones left: bodies are hidden by an obstacle while the lights are still out, and the clock test reuses think times from an earlier tick. One broken rule can then fail checks on unrelated ones, and the test name doesn't say which rule broke. Give the chained scenarios in event raising, target choice, graded relations, body spotting, the think step and the tick their own named tests with fresh scenes. Keep the existing expectations, and tighten them where a fresh scene allows.

The tests I want to change all have the same shape. They build one `AiScene`, check a first rule, and then carry on under a comment such as "A table value of exactly 1 raises" or "Switched off, nothing thinks" with a second and third rule on the same objects. The comment is the only name the later scenario has. When it fails, the report shows the name of the first rule, and the state it failed in has already been changed by everything above it.

The clearest case is body spotting. The darkness scenario zeroes `ambient` and `extra` for all three channels and never restores them. The next scenario claims that a solid cell hides a body at any distance, but it actually runs in the dark. It also finds its bodies by the bare indices 1 and 2, and only a trailing comment ties those to "close" and "at 16 m". I want darkness and the obstacle to be two tests with named bodies. Each should first assert in full light that the body is spotted, so that the later `EXPECT_FALSE` can only come from the thing being tested.

The dead-guard and bad-index checks stay in the obstacle test, after the obstacle is placed, exactly as they run today. With the cell blocked, the dead-guard check does not isolate the guard's death. Its result in the open would have to be checked against `SpotsCorpse` first, so I keep the condition it has now and do not expect something I have only guessed.

Target choice has the same problem. After the tie between `a` and `b`, the test attaches a controller, tags `a`, and then marks `a` dead and `b` removed while the controller and its tag are still in force. The final "never chosen" check is therefore about a tagged dead unit and an untagged removed one. A separate test without a controller states the plain rule. It can also add a living foe at the same distance afterwards and expect that one to be picked, which shows that the refusal comes from the two unusable units and not from the list as a whole.

The tie itself is checked in one order only. With `known` equal to `{b, a}` the target is `b`. That result fits "the first learnt wins", but it would also appear if `b` simply scored higher. Both foes have a gap of 10 m, so `{a, b}` has to give `a`. Checking both orders turns the result into a statement about order, so the second order goes directly after the first, in the test that already claims it in its name.

For the tagged unit I use a scene with two foes at the same 10 m gap. The untagged one scores 0.5 + 0.5 + 0.05 = 1.05 and the tagged one scores 11.05, the value the present check already gives. I list the tagged foe second in `known`. If the tag were ignored, the tie would go to the other foe, so choosing the tagged one depends on the tag alone.

The graded-relation test is the longest chain. It fills the script's players and alignments, scores six candidates, picks among two of them, clears `known` to check perception, and finally clears the players to check the rule without a script. Splitting it means the same script setup is needed in four tests. Copying ten lines of it each time would hide what differs between the tests, so I move the setup into a small helper beside `StateWithNextDraw`, with the same values: -4, -10 and 3 from team 1 toward teams 2, 3 and 4.

The comment there says the bitter foe is chosen "whichever was learnt first", yet only one order is tried, with the wary foe first. At a 10 m gap the wary foe scores 0.2 + 0.55 = 0.75 and the bitter one 0.5 + 0.55 = 1.05. The higher score must win in both orders, and the new test loops over both. The perception scenario keeps the same six players in the same order and still expects exactly players 2, 3 and 5. For the empty player list, I check players 2, 3 and 4. All three come to 1.05 once any other team counts as -10, and player 4 is the telling one, because under the graded relation it scores 0.

In event raising, "a weaker raise never lowers a desire" looks at the attack desire only. After `tookDamage` the desires are 0.8 for attack, 0.8 for flee and 0.3 for investigate. `seeTarget` then offers 0.6, 0 and 0.2, which is lower in every column. A separate test can pin all three at their earlier values. The scenario for a table value of exactly 1 gets its own unit, and it also checks the 0.6 investigate desire that `hearCombat` gives.

The think-step test chains three things through `nextPerceive` and the generator state. The third scenario expects no draw at all. That holds only because the second has just pushed the next perception into the future. In a fresh scene `nextPerceive` starts at 0, so I set it to 100 explicitly, as other think-step tests here do. The dependency then becomes part of the scenario and is no longer an accident of ordering.

The perception scenario says it is due "at the very time it was set for, not a tick later", but it only tests the exact time. I add the other side. With `SetNow(7.0)` the clock is at tick 100, and if `nextPerceive` is 101 * 0.07, the think step should draw once for its interval and leave `nextPerceive` alone. When the time equals 100 * 0.07, it draws twice and moves the perception on by more than 1.9 seconds. The first test then covers only the idle unit, so I rename it to say that.

The turn-based test finishes by changing the controller's priority from 7 to 6 and resetting `turnIndex` by hand. A separate test starts at priority 6 with the turn at index 0 and expects index 1 after one think. It repeats a few lines of queue setup, which I accept, because those lines are exactly the preconditions the reader needs.

The tick test needs the most unpicking. It switches the AI off, back on, reactivates the state of `c`, overwrites two think times, and ends by deactivating `c` again for no later reader. In the switched-off test I start from `nextThink` at 0, so the unit is due at tick 100. I expect it to stay at 0 while disabled and to move past 100 * 0.07 once enabled. Without that second step, the first check could pass for a unit that was never due.

For the clock itself, one unit is due at 5 * 0.07 and another at 6 * 0.07. At tick 5 only the first may move, as today. I then go on to tick 6 and expect the second to move too, so the bound is seen from both sides on the same unit. The products are computed in the same form as the existing checks use, so comparing at the exact tick adds no new rounding question.

I considered keeping the chains and adding `SCOPED_TRACE` labels. That would name the failing scenario but leave the shared state in place, and the shared state is the real fault. A reset function on the fixture would have to know every field a scenario can touch. A new `AiScene` already gives that for the price of a few setup lines, so I choose separate tests. Nothing outside the tests changes, and the present expectations all stay.

@@ -12,6 +12,18 @@
   for (uint32_t s = 1;; ++s) {
     if ((PeekDraw(s) >= 0.8f) == high) return s;
   }
+}
+
+// Players 1..5 on teams 1, 2, 3, 4 and 0 (no team: a foe of everyone), with team 1's relation
+// toward the others graded.
+void SetGradedRelations(MissionScript& script) {
+  script.loaded = true;
+  script.players.resize(6);
+  const int32_t teams[6] = {0, 1, 2, 3, 4, 0};
+  for (int p = 0; p < 6; ++p) script.players[static_cast<size_t>(p)].team = teams[p];
+  script.alignment[1][2] = -4;   // wary
+  script.alignment[1][3] = -10;  // bitter
+  script.alignment[1][4] = 3;    // friendly
 }
 
 TEST(AiEvents, RaiseDesiresPeaksAndTheInvestigateCell) {
@@ -29,16 +41,29 @@
   EXPECT_FLOAT_EQ(s.highestScore, 0.8f);  // attack 0.8 x weight 1.0
   EXPECT_EQ(s.known, std::vector<int32_t>{foe});
   EXPECT_EQ(f[unit].disturbance, (std::array<int, 3>{20, 0, 20}));
-  // A weaker raise never lowers a desire.
-  f.scene->AiRaiseEvent(unit, 1, foe);
-  EXPECT_FLOAT_EQ(s.desire[kAttack], 0.8f);
-  // A table value of exactly 1 raises (hearCombat: attack 1, investigate 6).
-  const int other = f.Add(9, 9, 1);
-  const int ost = f.Attach(other);
-  f.scene->AiRaiseEvent(other, 4, -1);
-  EXPECT_FLOAT_EQ(f.State(ost).desire[kAttack], 0.1f);
-  EXPECT_FLOAT_EQ(f.State(ost).peakDesire[kAttack], 0.1f);
-  EXPECT_FLOAT_EQ(f.State(ost).desire[kFlee], 0);
+}
+
+TEST(AiEvents, AWeakerRaiseNeverLowersADesire) {
+  AiScene f;
+  const int unit = f.Add(0, 0, 1);
+  const int foe = f.Add(5, 5, 2);
+  const int st = f.Attach(unit);
+  f.scene->AiRaiseEvent(unit, 0, foe);  // tookDamage: attack 8, flee 8, investigate 3
+  f.scene->AiRaiseEvent(unit, 1, foe);  // seeTarget: attack 6, flee 0, investigate 2
+  EXPECT_FLOAT_EQ(f.State(st).desire[kAttack], 0.8f);
+  EXPECT_FLOAT_EQ(f.State(st).desire[kFlee], 0.8f);
+  EXPECT_FLOAT_EQ(f.State(st).desire[kInvestigate], 0.3f);
+}
+
+TEST(AiEvents, ATableValueOfExactlyOneRaises) {
+  AiScene f;
+  const int unit = f.Add(9, 9, 1);
+  const int st = f.Attach(unit);
+  f.scene->AiRaiseEvent(unit, 4, -1);  // hearCombat: attack 1, investigate 6
+  EXPECT_FLOAT_EQ(f.State(st).desire[kAttack], 0.1f);
+  EXPECT_FLOAT_EQ(f.State(st).peakDesire[kAttack], 0.1f);
+  EXPECT_FLOAT_EQ(f.State(st).desire[kFlee], 0);
+  EXPECT_FLOAT_EQ(f.State(st).desire[kInvestigate], 0.6f);
 }
 
 TEST(AiEvents, DrawsOnlyForANewSourceAndAddsItWithFourFifths) {
@@ -185,58 +210,105 @@
   f.State(st).known = {b, a};
   EXPECT_TRUE(f.scene->AiSelectTarget(f.State(st)));
   EXPECT_EQ(f.State(st).target, b);
-  // The controller's target tag makes its unit the one to go for.
+  f.State(st).known = {a, b};
+  EXPECT_TRUE(f.scene->AiSelectTarget(f.State(st)));
+  EXPECT_EQ(f.State(st).target, a);
+}
+
+TEST(AiChoice, TheControllersTargetTagMakesItsUnitTheOneToGoFor) {
+  AiScene f;
+  const int unit = f.Add(0, 0, 1);
+  const int tagged = f.Add(0, 10.5f, 2);  // gap 10 m
+  const int other = f.Add(10.5f, 0, 2);   // the same gap
   const int c = f.Controller(1, "Stationary");
-  f.State(st).controller = c;
+  const int st = f.Attach(unit, 0, c);
   f.scene->controllers[static_cast<size_t>(c)].targetTag = "A";
-  f[a].tag = "A";
-  EXPECT_FLOAT_EQ(f.scene->AiTargetScore(unit, a), 11.05f);
-  f.scene->AiSelectTarget(f.State(st));
-  EXPECT_EQ(f.State(st).target, a);
-  // A known unit that died or left play is never chosen.
-  f[a].dead = true;
-  f[b].removed = true;
+  f[tagged].tag = "A";
+  EXPECT_FLOAT_EQ(f.scene->AiTargetScore(unit, tagged), 11.05f);
+  EXPECT_FLOAT_EQ(f.scene->AiTargetScore(unit, other), 1.05f);
+  // Learnt second, it would lose a tie.
+  f.State(st).known = {other, tagged};
+  EXPECT_TRUE(f.scene->AiSelectTarget(f.State(st)));
+  EXPECT_EQ(f.State(st).target, tagged);
+}
+
+TEST(AiChoice, AKnownUnitThatDiedOrLeftPlayIsNeverChosen) {
+  AiScene f;
+  const int unit = f.Add(0, 0, 1);
+  const int fallen = f.Add(0, 10.5f, 2);
+  const int gone = f.Add(0, 10.5f, 2);
+  const int living = f.Add(0, 10.5f, 2);
+  const int st = f.Attach(unit);
+  f[fallen].dead = true;
+  f[gone].removed = true;
+  f.State(st).known = {fallen, gone};
+  f.State(st).target = fallen;  // chosen while it lived
+  f.State(st).targetScore = 1.05f;
   EXPECT_FALSE(f.scene->AiSelectTarget(f.State(st)));
   EXPECT_EQ(f.State(st).target, -1);
   EXPECT_FLOAT_EQ(f.State(st).targetScore, 0);
+  f.State(st).known.push_back(living);
+  EXPECT_TRUE(f.scene->AiSelectTarget(f.State(st)));
+  EXPECT_EQ(f.State(st).target, living);
 }
 
 TEST(AiChoice, TheScriptsGradedRelationScoresTargets) {
   AiScene f;
-  MissionScript& script = f.scene->script;
-  script.loaded = true;
-  // Players 1..5 on teams 1, 2, 3, 4 and 0 (no team: a foe of everyone).
-  script.players.resize(6);
-  const int32_t teams[6] = {0, 1, 2, 3, 4, 0};
-  for (int p = 0; p < 6; ++p) script.players[static_cast<size_t>(p)].team = teams[p];
-  script.alignment[1][2] = -4;   // wary
-  script.alignment[1][3] = -10;  // bitter
-  script.alignment[1][4] = 3;    // friendly
-  const int unit = f.Add(0, 0, 1);
-  const int st = f.Attach(unit);
+  SetGradedRelations(f.scene->script);
+  const int unit = f.Add(0, 0, 1);
+  f.Attach(unit);
   struct Case {
     int player;
     float score;  // at a gap of 10 m: -0.05 x relation + 0.5 + 0.05
   };
   const Case cases[] = {{2, 0.2f + 0.55f}, {3, 0.5f + 0.55f}, {5, 0.5f + 0.55f},
                         {4, 0},            {1, 0},            {0, 0}};
-  std::vector<int> candidates;
   for (const Case& c : cases) {
     const int other = f.Add(0, 10.5f, c.player);
-    candidates.push_back(other);
     EXPECT_FLOAT_EQ(f.scene->AiTargetScore(unit, other), c.score) << "player " << c.player;
   }
-  // Of two foes at one distance the bitter one is chosen, whichever was learnt first.
-  f.State(st).known = {candidates[0], candidates[1]};
-  EXPECT_TRUE(f.scene->AiSelectTarget(f.State(st)));
-  EXPECT_EQ(f.State(st).target, candidates[1]);
-  // Units the relation does not make hostile are not watched at all.
-  f.State(st).known.clear();
-  f.scene->AiPerceive(f.State(st));
-  EXPECT_EQ(f.State(st).known, (std::vector<int32_t>{candidates[0], candidates[1], candidates[2]}));
-  // A script without players leaves the plain rule: any other team is a foe worth -10.
-  script.players.clear();
-  EXPECT_FLOAT_EQ(f.scene->AiTargetScore(unit, candidates[0]), 0.5f + 0.55f);
+}
+
+TEST(AiChoice, OfTwoFoesAtOneDistanceTheBitterOneIsChosen) {
+  AiScene f;
+  SetGradedRelations(f.scene->script);
+  const int unit = f.Add(0, 0, 1);
+  const int wary = f.Add(0, 10.5f, 2);
+  const int bitter = f.Add(0, 10.5f, 3);
+  const int st = f.Attach(unit);
+  // Whichever was learnt first.
+  for (const std::vector<int32_t>& known :
+       {std::vector<int32_t>{wary, bitter}, std::vector<int32_t>{bitter, wary}}) {
+    f.State(st).known = known;
+    EXPECT_TRUE(f.scene->AiSelectTarget(f.State(st)));
+    EXPECT_EQ(f.State(st).target, bitter) << "first learnt " << known[0];
+  }
+}
+
+TEST(AiPerception, WatchesNobodyTheRelationDoesNotMakeHostile) {
+  AiScene f;
+  SetGradedRelations(f.scene->script);
+  const int unit = f.Add(0, 0, 1);
+  const int st = f.Attach(unit);
+  const int wary = f.Add(0, 10.5f, 2);
+  const int bitter = f.Add(0, 10.5f, 3);
+  const int teamless = f.Add(0, 10.5f, 5);
+  for (const int player : {4, 1, 0}) f.Add(0, 10.5f, player);
+  f.scene->AiPerceive(f.State(st));
+  EXPECT_EQ(f.State(st).known, (std::vector<int32_t>{wary, bitter, teamless}));
+}
+
+TEST(AiChoice, AScriptWithoutPlayersLeavesThePlainRule) {
+  AiScene f;
+  SetGradedRelations(f.scene->script);
+  f.scene->script.players.clear();
+  const int unit = f.Add(0, 0, 1);
+  f.Attach(unit);
+  // Any other team is a foe worth -10, the one that was friendly too.
+  for (const int player : {2, 3, 4}) {
+    const int other = f.Add(0, 10.5f, player);
+    EXPECT_FLOAT_EQ(f.scene->AiTargetScore(unit, other), 0.5f + 0.55f) << "player " << player;
+  }
 }
 
 TEST(AiPerception, LearnsHostilesOnceAndPassesOverCorpses) {
@@ -324,15 +396,32 @@
     f[body].dead = c.dead;
     EXPECT_EQ(f.scene->SpotsCorpse(guard, body), c.seen) << c.what;
   }
-  // Darkness leaves a third of the reach.
+}
+
+TEST(AiPerception, DarknessLeavesAThirdOfTheReachToABody) {
+  AiScene f;
+  const int guard = f.Add(0, 0, 1, "guard");
+  const int close = f.Add(0, 5, 1, "close");
+  const int distant = f.Add(0, 16.5f, 1, "at 16 m");
+  f[close].dead = true;
+  f[distant].dead = true;
+  EXPECT_TRUE(f.scene->SpotsCorpse(guard, close));
+  EXPECT_TRUE(f.scene->SpotsCorpse(guard, distant));
   for (int c = 0; c < 3; ++c) f.scene->lighting.ambient[c] = f.scene->lighting.extra[c] = 0;
-  EXPECT_FALSE(f.scene->SpotsCorpse(guard, 2));  // "at 16 m"
-  EXPECT_TRUE(f.scene->SpotsCorpse(guard, 1));   // "close"
-  // A solid cell between hides a body at any distance.
+  EXPECT_TRUE(f.scene->SpotsCorpse(guard, close));
+  EXPECT_FALSE(f.scene->SpotsCorpse(guard, distant));
+}
+
+TEST(AiPerception, ASolidCellBetweenHidesABody) {
+  AiScene f;
+  const int guard = f.Add(0, 0, 1, "guard");
+  const int body = f.Add(0, 5, 1, "body");
+  f[body].dead = true;
+  EXPECT_TRUE(f.scene->SpotsCorpse(guard, body));  // in full light, nothing between
   f.Obstacle(0, 4, 40, 3);
-  EXPECT_FALSE(f.scene->SpotsCorpse(guard, 1));
+  EXPECT_FALSE(f.scene->SpotsCorpse(guard, body));
   f[guard].dead = true;
-  EXPECT_FALSE(f.scene->SpotsCorpse(guard, 1));
+  EXPECT_FALSE(f.scene->SpotsCorpse(guard, body));
   EXPECT_FALSE(f.scene->SpotsCorpse(guard, 99));
 }
 
@@ -422,7 +511,7 @@
   EXPECT_EQ(f.scene->detectTrace.back().size(), 319u);
 }
 
-TEST(AiThinkStep, IntervalsPerceptionAndBusyUnits) {
+TEST(AiThinkStep, AnIdleUnitDrawsItsIntervalAndItsNextPerception) {
   AiScene f;
   const int unit = f.Add(0, 0, 1);
   const int st = f.Attach(unit);
@@ -436,14 +525,35 @@
   EXPECT_DOUBLE_EQ(s.nextThink, now + static_cast<double>(1.5f + u));
   EXPECT_GT(s.nextPerceive, now + 2.0);
   EXPECT_EQ(DrawsBetween(start, f.scene->rng.state), 2);  // interval and perception
-  // Perception is due at the very time it was set for, not a tick later.
+}
+
+TEST(AiThinkStep, PerceptionIsDueAtTheVeryTimeItWasSetFor) {
+  AiScene f;
+  const int unit = f.Add(0, 0, 1);
+  const int st = f.Attach(unit);
+  BaseAiState& s = f.State(st);
+  f.SetNow(7.0);
+  // Set for the next tick it waits: the one draw is the interval's.
+  const double nextTick = (f.scene->tickCount + 1) * 0.07;
+  s.nextPerceive = nextTick;
+  const uint32_t early = f.scene->rng.state;
+  f.scene->AiThink(s);
+  EXPECT_EQ(DrawsBetween(early, f.scene->rng.state), 1);
+  EXPECT_DOUBLE_EQ(s.nextPerceive, nextTick);
+  // Set for this tick it is due, not a tick later.
+  s.nextPerceive = f.scene->tickCount * 0.07;
   const uint32_t due = f.scene->rng.state;
-  f.scene->tickCount += 100;
-  s.nextPerceive = f.scene->tickCount * 0.07;
   f.scene->AiThink(s);
   EXPECT_EQ(DrawsBetween(due, f.scene->rng.state), 2);
   EXPECT_GT(s.nextPerceive, f.scene->tickCount * 0.07 + 1.9);
-  // With a desire the interval is half a second and costs no draw; perception waits.
+}
+
+TEST(AiThinkStep, ABusyUnitWithADesireThinksEveryHalfSecondWithoutADraw) {
+  AiScene f;
+  const int unit = f.Add(0, 0, 1);
+  const int st = f.Attach(unit);
+  BaseAiState& s = f.State(st);
+  s.nextPerceive = 100;  // perception waits
   s.highestScore = 0.5f;
   f[unit].action = "Attack";
   const uint32_t before = f.scene->rng.state;
@@ -489,10 +599,20 @@
   f[unit].moving = false;
   f.scene->AiThink(s);
   EXPECT_EQ(f.scene->turnIndex, 1);
-  // Priority 6 is below the turn-based bar: the controller step runs and the turn ends.
-  f.scene->controllers[static_cast<size_t>(c)].priority = 6;
+}
+
+TEST(AiThinkStep, TurnBasedPrioritySixRunsTheControllerStepAndEndsTheTurn) {
+  AiScene f;
+  const int unit = f.Add(0, 0, 1);
+  const int other = f.Add(30, 30, 1);
+  const int c = f.Controller(1, "Stationary");
+  const int st = f.Attach(unit, 0, c);
+  f.scene->controllers[static_cast<size_t>(c)].priority = 6;  // below the turn-based bar
+  f.scene->turnBased = true;
+  f.scene->turnQueue = {unit, other};
   f.scene->turnIndex = 0;
-  f.scene->AiThink(s);
+  f.State(st).nextPerceive = 100;
+  f.scene->AiThink(f.State(st));
   EXPECT_EQ(f.scene->turnIndex, 1);
 }
 
@@ -536,22 +656,37 @@
   f.scene->tickCount = 2;
   f.scene->AiTick();
   EXPECT_DOUBLE_EQ(f.State(sa).nextThink, next);
-  // Switched off, nothing thinks.
+}
+
+TEST(AiTick, SwitchedOffNothingThinks) {
+  AiScene f;
+  const int unit = f.Add(0, 0, 1);
+  const int st = f.Attach(unit);
   f.scene->aiEnabled = false;
   f.scene->tickCount = 100;
   f.scene->AiTick();
-  EXPECT_DOUBLE_EQ(f.State(sa).nextThink, next);
-
+  EXPECT_DOUBLE_EQ(f.State(st).nextThink, 0);
+  // It was due all along.
   f.scene->aiEnabled = true;
-  // A think time that the clock has exactly reached is due; one a tick later is not.
-  f.State(sa).nextThink = 5 * 0.07;
-  f.State(sc).active = true;
-  f.State(sc).nextThink = 6 * 0.07;
+  f.scene->AiTick();
+  EXPECT_GT(f.State(st).nextThink, 100 * 0.07);
+}
+
+TEST(AiTick, AThinkTimeTheClockHasExactlyReachedIsDue) {
+  AiScene f;
+  const int first = f.Add(0, 0, 1);
+  const int second = f.Add(20, 0, 1);
+  const int firstSt = f.Attach(first);
+  const int secondSt = f.Attach(second);
+  f.State(firstSt).nextThink = 5 * 0.07;
+  f.State(secondSt).nextThink = 6 * 0.07;
   f.scene->tickCount = 5;
   f.scene->AiTick();
-  EXPECT_GT(f.State(sa).nextThink, 5 * 0.07);
-  EXPECT_DOUBLE_EQ(f.State(sc).nextThink, 6 * 0.07);
-  f.State(sc).active = false;
+  EXPECT_GT(f.State(firstSt).nextThink, 5 * 0.07);
+  EXPECT_DOUBLE_EQ(f.State(secondSt).nextThink, 6 * 0.07);  // a tick later: not yet
+  f.scene->tickCount = 6;
+  f.scene->AiTick();
+  EXPECT_GT(f.State(secondSt).nextThink, 6 * 0.07);
 }
 
 }  // namespace
